The control socket benchmark always measures the same grid: 1 client and then 32, with `status` and `get_version` at both. Someone working on one request, or on behaviour at 8 clients, has to sit through the rest or change the source. Let `--clients N` choose the number of concurrent clients, from 1 to 128, and `--request NAME` choose which agent request is measured; both may be repeated. The echo baseline must still run, since the ratio column depends on it. Without these options, the measurements stay as they are. The usage line should mention both.

The present command line has room for one thing, the requests per client. `main_impl` calls `args.next()` once for that number and once more only to reject whatever follows. The rest of the run is written into the code: the outer loop goes over `{1, 32}`, and `rows` is a fixed array with echo, `status` and `get_version`. Anyone who wants a different load, or only one of the two agent requests, has to change those literals and rebuild.

That is awkward for a benchmark, because the interesting question is usually narrow. Somebody changing how `status` is answered wants that row against echo, perhaps at 8 clients, and wants to repeat it quickly. Lowering the request count shortens the whole grid, but it also leaves fewer samples behind each median and p99. Choosing what is measured shortens the run without thinning the samples of the rows that matter.

I want two options, `--clients N` and `--request NAME`, each of which may be given several times. Repeating the option suits `BenchArgs` better than a comma-separated list: `count()` already reads the value after the current argument as a whole number from 1 to a maximum, and `value()` returns it as text. A list would need its own splitting code and its own error messages for empty or malformed parts, for no gain.

The echo row needs care. The comment above `rows` says that its median is the divisor for the rows after it and that its frame also serves the warm-up. If `--request` could drop echo, the last column would lose its meaning. So echo is not a selectable request: it is always pushed first, and the option filters only the agent requests. `--request echo` is therefore refused as an unknown request. I prefer that to accepting a name that changes nothing.

For the agent requests I replace the literal rows with a small table of a name and a `CliRequest`. The name then serves both as what `--request` accepts and as what the output prints, so the two cannot drift apart, and a request added to the table later is selectable at once. The alternative is to keep the array of rows and skip the unwanted ones while printing. But the rows need the socket paths, which depend on the harness directory, so a wrong name could only be noticed once the harness exists.

The moment of that check matters, because `fail()` prints the usage line and exits the process with status 2. At present the arguments are read before the harness is constructed and `start_engine()` is called, and I keep that order. All the reading moves into `read_options`, which `main_impl` calls first, so a misspelt name ends the program before the engine, the sockets or any thread exist. Checking later would mean exiting in the middle of a live setup, probably leaving the temporary directory behind.

The positional number must go on working exactly as it does now. In the new loop, an argument that is neither option is read as the requests per client if none has been read yet, with the same limit of 1,000,000. A second such argument gets the same "unexpected argument: " text as today. A consequence is that an unknown option in first place, such as `--foo`, still goes to `number()` and is refused there as something other than a whole number. That is what happens now, so I leave it. The number may stand before or after the options.

Take `50 --clients 8 --request status`. Today 50 is accepted and then the program stops with "unexpected argument: --clients". With the new lines, `client_counts` holds only 8 and `requests` only `status`. `n` is 50, the warm-up makes 5 echo exchanges per client, and the table has two lines, echo and `status`, each from 400 samples. Given `--clients 1 100`, today's code tries to read `--clients` as the number and refuses it. The new code runs one client with `n` equal to 400, because a single client still makes four times the given number, and it measures echo and both agent requests.

With no options the two vectors are empty after the loop, and only then do they receive their defaults: `{1, 32}` for the client counts and the full table for the requests. Filling them up front would force the first explicit option to clear them, which is easy to get wrong once options repeat. The order of the rows, the default of 400 and the multiplication by four for one client all stay, so a plain run measures the same things as before.

The client count needs an upper bound, since each client is a thread in `run()` and an exchange in flight holds a socket at both ends, plus whatever descriptors its own `io_context` opens. I choose 128, four times the present maximum of 32. It leaves room to look at heavier contention without inviting a run that mostly measures exhausted descriptors. A machine with a very low open-file limit could still run out below 128; the user can then pick a smaller count. The lower bound of 1 comes from `count()`, and it also keeps `run()` from being asked for zero clients, which would leave it without samples.

Giving the same value twice is allowed and measures it twice. I see no reason to remove duplicates: two blocks at 8 clients, or two `status` rows, give a cheap view of how much the figures move within one run. The order given on the command line is also the order of the output, which makes `--clients 32 --clients 1` a simple way to see whether the order matters.

There is no unit test for this program that I know of, so I would check it by hand. A run without arguments should print three rows for 1 client and three for 32. `--request get_version` should leave echo and `get_version`, with echo's ratio at 1.00. `--clients 0`, `--clients 129`, `--request nope` and two plain numbers should each end with the usage line and status 2. The comment at the top has to describe both options, and the comment about the limit on `per_client` moves along with the code that applies it.

@@ -3,7 +3,13 @@
 // Unix-socket echo of the same frame measured in the same run, so the cost
 // of the protocol, the hand-off and the engine shows as a ratio.
 //
-//   build/bench/ipc_roundtrip_perftest [requests-per-client]
+//   build/bench/ipc_roundtrip_perftest [requests-per-client] [--clients N]...
+//                                      [--request NAME]...
+//
+// --clients: how many clients ask at once (1 to 128; 1 and then 32 when not
+// given). --request: the agent request to measure, "status" or "get_version"
+// (both when not given). Either may be repeated; the output follows the order
+// given. The echo is measured in every run, as the ratio is taken against it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -28,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Local = asio::local::stream_protocol;
+
+// The most clients that --clients accepts. Each one is a thread, and its exchange in flight holds
+// descriptors at both ends of the connection.
+constexpr uint64_t kMaxClients = 128;
 
 // Bare echo: reads one frame and writes it back, then closes.
 asio::awaitable<void> echo_connection(Local::socket sock) {
@@ -78,6 +88,19 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// An agent request that can be measured; `name` is what --request takes and what the table prints.
+struct Measured {
+  const char* name;
+  CliRequest request;
+};
+
+// What the command line asks for, with the defaults filled in by read_options().
+struct Options {
+  int per_client = 400;
+  std::vector<int> client_counts;
+  std::vector<Measured> requests;
+};
+
 struct Figures {
   double median_us;
   double p99_us;
@@ -110,13 +133,41 @@
   return {at(0.5), at(0.99), static_cast<double>(all.size()) / seconds};
 }
 
+// A wrong argument ends the program in here, so this runs before any thread or socket exists.
+Options read_options(int argc, char** argv) {
+  const std::vector<Measured> known = {
+      {"status", cli_request::Status{}},
+      {"get_version", cli_request::GetVersion{}},
+  };
+  bench::BenchArgs args(argc, argv, "ipc_roundtrip_perftest",
+                        "[requests-per-client] (1 to 1000000) [--clients N]... "
+                        "[--request status|get_version]...");
+  Options options;
+  bool per_client_read = false;
+  while (args.next()) {
+    if (args.arg() == "--clients") {
+      options.client_counts.push_back(static_cast<int>(args.count(kMaxClients)));
+    } else if (args.arg() == "--request") {
+      const std::string name = args.value();
+      const auto it = std::find_if(known.begin(), known.end(),
+                                   [&](const Measured& m) { return name == m.name; });
+      if (it == known.end()) args.fail("unknown request: " + name);
+      options.requests.push_back(*it);
+    } else if (!per_client_read) {
+      // The limit also keeps per_client * 4, computed in main_impl(), well within an int.
+      options.per_client = static_cast<int>(args.number(args.arg(), 1'000'000));
+      per_client_read = true;
+    } else {
+      args.fail("unexpected argument: " + args.arg());
+    }
+  }
+  if (options.client_counts.empty()) options.client_counts = {1, 32};
+  if (options.requests.empty()) options.requests = known;
+  return options;
+}
+
 int main_impl(int argc, char** argv) {
-  bench::BenchArgs args(argc, argv, "ipc_roundtrip_perftest",
-                        "[requests-per-client] (1 to 1000000)");
-  int per_client = 400;
-  // The limit also keeps per_client * 4, computed further down, well within an int.
-  if (args.next()) per_client = static_cast<int>(args.number(args.arg(), 1'000'000));
-  if (args.next()) args.fail("unexpected argument: " + args.arg());
+  const Options options = read_options(argc, argv);
   // The real engine, fed by its own thread as the main loop would.
   testing::EngineHarness harness;
   harness.start_engine();
@@ -152,22 +203,23 @@
     std::string path;
     std::string frame;
   };
-  // The echo row must stay first: its median is the divisor for the rows after it, and its frame
-  // also serves the warm-up.
-  const Row rows[] = {
-      {"echo", echo_path, make_frame(serialize_cli_request(cli_request::Status{}).value())},
-      {"status", agent_path, make_frame(serialize_cli_request(cli_request::Status{}).value())},
-      {"get_version", agent_path,
-       make_frame(serialize_cli_request(cli_request::GetVersion{}).value())},
-  };
+  // The echo row must stay first, whatever --request chose: its median is the divisor for the rows
+  // after it, and its frame also serves the warm-up.
+  std::vector<Row> rows;
+  rows.push_back(
+      {"echo", echo_path, make_frame(serialize_cli_request(cli_request::Status{}).value())});
+  for (const Measured& m : options.requests) {
+    rows.push_back({m.name, agent_path, make_frame(serialize_cli_request(m.request).value())});
+  }
 
   std::printf("control socket round trips, one connection per request, %u io threads\n", workers);
   std::printf("%-12s %8s %12s %10s %12s %14s\n", "request", "clients", "median_us", "p99_us",
               "req_per_s", "median/echo");
-  for (int clients : {1, 32}) {
-    // With the default of 400, a single client makes 1600 requests and 32 clients make 400 each,
-    // 12,800 in all; the warm-up makes a tenth of that.
-    const int n = clients == 1 ? per_client * 4 : per_client;
+  for (const int clients : options.client_counts) {
+    // A single client makes four times as many requests, as it alone supplies the samples. With
+    // the default of 400 it makes 1600, and 32 clients make 400 each, 12,800 in all; the warm-up
+    // makes a tenth of that.
+    const int n = clients == 1 ? options.per_client * 4 : options.per_client;
     (void)run(echo_path, rows[0].frame, clients, std::max(1, n / 10));  // warm-up
     double echo_median = 0;
     for (const Row& row : rows) {
